When a control's initialiser fails, `new` and its local variant still hand the script an object. The colour picker is the clearest case: its `init` can fail when the sprite sheet's frames are missing, yet the script receives a picker that looks usable but was never set up, and any trouble only appears in some later call. A script should get nil from `new` whenever the initialiser reports failure, for every control class constructed here, and the failed object should not be leaked. Controls that initialise successfully must be returned exactly as they are today.

`newInitialised` builds the object with `new T()`, calls `init(made)` as a bare statement, and then pushes `made` whatever happened. The comment above that code says the script never sees a built but uninitialised control, but this holds only when the initialiser succeeds. The setup lambdas hide the problem further: each one calls its initialiser as a statement and returns nothing, so the result is already gone before `newInitialised` could look at it.

The failure is a real one for at least one class. `CCControlColourPicker::init` returns a bool, and the class's `create` gives null when the sheet's frames are missing, so its initialiser evidently reports that condition. The slider, stepper and potentiometer creators also give null for missing parts. Their lambdas pass sprites from `part()`, so failure is much less likely there, but the same discarded result would hide it if a part could not be made.

The fix has two halves that only work together. Each lambda has to return what its initialiser returns, and `newInitialised` has to test that value before it pushes anything. I convert all the lambdas rather than the colour picker alone, because the template calls `init` in the same way for every class and a condition needs a value from each of them. This relies on every initialiser returning bool. That is declared for most of these classes; for `CCScale9Sprite::init` and `initWithMaskSprite` it is the engine's convention and very probably true, and the compiler will reject the code if it is not.

On failure I return nil rather than raise an error. The argument check at the top of the function raises because the script made a wrong call, whereas a missing sprite sheet is a condition of the environment that a script may want to test for. The creators in the engine already answer the same failure with null, so nil keeps `new` in line with them. The visible consequence is that a script which ignores the result now fails at its first method call on nil, close to the cause, instead of carrying a half-built control further.

The failed object also needs an owner. At that point it has only the reference that came from `new T()`, and it has reached neither `tolua_register_gc` nor `script::adoptNew`. I hand that reference to the autorelease pool, which is how the engine's own factories, such as `CCInteger::create`, dispose of the reference from `new`. A direct `delete` would also free the memory, but it would ignore any reference a partly run initialiser might have caused something else to take.

Take the colour picker with its frames missing, so that `init` returns false. Under the present lines the lambda drops the false, `pushResult` pushes the picker under the type name `CCControlColourPicker`, and the function returns 1. Under the new lines the condition is true, the picker goes to the pool, `lua_pushnil` supplies the single result, and the function still returns 1, so the script sees nil. Now take a slider whose `initWithSprites` gets three empty sprites and returns true: the condition is false, and it reaches the same `pushResult` call and the same `local` branch as before.

The early return sits before the `local` branch on purpose. `tolua_register_gc` is called with the top of the stack, and registering a nil for collection would make no sense, so the local variant must leave before that point too. Both functions produced by `ENGINE_EXTENSION_NEW` go through `newInitialised`, so neither needs handling of its own. The arguments the lambdas pass, such as the 200 by 200 view and the zero-sized edit box, stay as they are.

A test should construct the colour picker through both variants without its frames and expect nil from each, then drain the pool and check that the picker is gone. It should also construct each class under normal conditions and expect an object of the right type, which would catch a lambda that returns the wrong value.

@@ -154,15 +154,23 @@
 // Each call makes a separate empty sprite, so every slot of a control gets its own.
 CCSprite* part() { return CCSprite::create(); }
 
+// `init` returns whether it set the object up. When it did not, the script gets nil, matching the
+// null that the classes' own create functions give.
 template <class T, class Init>
 int newInitialised(lua_State* L, const char* type, bool local, Init init) {
     tolua_Error err;
     if (!tolua_isusertable(L, 1, type, 0, &err) || !tolua_isnoobj(L, 2, &err))
         script::raiseError(L, "#ferror in function 'new'.", &err);
-    // The object is initialised before it is pushed, so the script never sees a built but
-    // uninitialised control.
+    // The object is initialised before it is pushed, and pushed only when that succeeded, so the
+    // script never sees a built but uninitialised control.
     T* made = new T();
-    init(made);
+    if (!init(made)) {
+        // Neither the script nor its collector knows the object yet, so the reference from `new`
+        // is handed to the pool here.
+        made->autorelease();
+        lua_pushnil(L);
+        return 1;
+    }
     script::pushResult(L, made, type);
     if (local) {
         tolua_register_gc(L, lua_gettop(L));
@@ -175,7 +183,8 @@
 }  // namespace
 
 // Expands to the tolua_EngineExtensions_<Class>_new00 and _new00_local functions for one class,
-// with `init` as the setup step.
+// with `init` as the setup step. The step must return the result of the class's initialiser: both
+// functions give nil when it is false.
 #define ENGINE_EXTENSION_NEW(Class, init)                                                                     \
     int tolua_EngineExtensions_##Class##_new00(lua_State* L) { return newInitialised<Class>(L, #Class, false, init); } \
     int tolua_EngineExtensions_##Class##_new00_local(lua_State* L) {                                         \
@@ -184,18 +193,21 @@
 
 // Controls that need parts get empty sprites from part(). The edit box gets a zero size and a new
 // CCScale9Sprite; the table view gets a 200 by 200 view.
-ENGINE_EXTENSION_NEW(CCScale9Sprite, [](CCScale9Sprite* o) { o->init(); })
-ENGINE_EXTENSION_NEW(CCControl, [](CCControl* o) { o->init(); })
-ENGINE_EXTENSION_NEW(CCControlButton, [](CCControlButton* o) { o->init(); })
-ENGINE_EXTENSION_NEW(CCControlSlider, [](CCControlSlider* o) { o->initWithSprites(part(), part(), part()); })
-ENGINE_EXTENSION_NEW(CCControlColourPicker, [](CCControlColourPicker* o) { o->init(); })
+ENGINE_EXTENSION_NEW(CCScale9Sprite, [](CCScale9Sprite* o) { return o->init(); })
+ENGINE_EXTENSION_NEW(CCControl, [](CCControl* o) { return o->init(); })
+ENGINE_EXTENSION_NEW(CCControlButton, [](CCControlButton* o) { return o->init(); })
+ENGINE_EXTENSION_NEW(CCControlSlider, [](CCControlSlider* o) { return o->initWithSprites(part(), part(), part()); })
+// Fails when the frames of the picker's sprite sheet are missing.
+ENGINE_EXTENSION_NEW(CCControlColourPicker, [](CCControlColourPicker* o) { return o->init(); })
 ENGINE_EXTENSION_NEW(CCControlSwitch,
-                     [](CCControlSwitch* o) { o->initWithMaskSprite(part(), part(), part(), part()); })
+                     [](CCControlSwitch* o) { return o->initWithMaskSprite(part(), part(), part(), part()); })
 ENGINE_EXTENSION_NEW(CCControlPotentiometer, [](CCControlPotentiometer* o) {
-    o->initWithTrackSprite_ProgressTimer_ThumbSprite(part(), CCProgressTimer::create(part()), part());
+    return o->initWithTrackSprite_ProgressTimer_ThumbSprite(part(), CCProgressTimer::create(part()), part());
 })
-ENGINE_EXTENSION_NEW(CCControlStepper, [](CCControlStepper* o) { o->initWithMinusSpriteAndPlusSprite(part(), part()); })
-ENGINE_EXTENSION_NEW(CCEditBox,
-                     [](CCEditBox* o) { o->initWithSizeAndBackgroundSprite(CCSize(0, 0), CCScale9Sprite::create()); })
-ENGINE_EXTENSION_NEW(CCScrollView, [](CCScrollView* o) { o->init(); })
-ENGINE_EXTENSION_NEW(CCTableView, [](CCTableView* o) { o->initWithViewSize(CCSize(200, 200)); })
+ENGINE_EXTENSION_NEW(CCControlStepper,
+                     [](CCControlStepper* o) { return o->initWithMinusSpriteAndPlusSprite(part(), part()); })
+ENGINE_EXTENSION_NEW(CCEditBox, [](CCEditBox* o) {
+    return o->initWithSizeAndBackgroundSprite(CCSize(0, 0), CCScale9Sprite::create());
+})
+ENGINE_EXTENSION_NEW(CCScrollView, [](CCScrollView* o) { return o->init(); })
+ENGINE_EXTENSION_NEW(CCTableView, [](CCTableView* o) { return o->initWithViewSize(CCSize(200, 200)); })
